Some generation-5 scanner tests promise more about the scanner's moves than they check. The scan test accepts any OBJECT POSITION with count 0 as the move to line 0, even an unload. The positioning test counts status reads without asking whether they came before the SCAN. The halt-scan test never checks where the return goes. A scanner that starts too early or returns to the wrong line would still pass. Please make these tests fail unless the move really goes to line 0, the wait precedes the SCAN, and a halt scan returns to line 0.

The fault is in the checks, not in the scanner code. Three tests describe where the sheet is moved and when, but what they compare is looser than what they describe. A wrong move can therefore pass, and that is the kind of regression these tests exist to catch.

In the scan test, the only check on the target of the move is LastObjectPosition().second against 0. That pair holds a function and a count, and the function is ignored. The emulated scanner documents function 2 as a move to a position and function 0 with count 0 as an unload. If the command before the SCAN were the pair (0, 0), the list of opcodes would be unchanged and the count would still be 0, so the test would pass. Comparing the whole pair with (2, 0) rejects it.

The positioning test has a different hole. It expects exactly one SCAN and a given number of status reads, but both are totals over the log. Suppose the scanner receives the move, then the SCAN, and then three status reads. The totals are the same as when the three reads come between the move and the SCAN, so the present checks cannot tell the two orders apart. Yet the whole point of the wait is that it holds the SCAN back.

The halt-scan test looks at the state and the notices after the medium's end. The refused case does show that some OBJECT POSITION is sent, because the queued sense answer turns the last notice into NOTIFY_SCSI_ERROR. It does not show which position was asked for. A return to line 2 at 100 dpi would carry the count 24, since the count is the line times 1200 divided by the resolution. With the present checks, such a return still ends in NOTIFY_HALT_SCAN_STOPPED and passes.

For the halt scan I want both the request and its effect. The request has to come from the device's command log, not from LastObjectPosition. A queued answer is used in place of the opcode's handler, so a refused command probably never reaches the value that LastObjectPosition reports, whereas the log records every command received. A small fixture helper, Positions, turns the logged commands into pairs of function and count, using the existing CountOf for the count. The log is cleared just before the last Finish, so the list holds only what the end of the scan sends.

The effect is the position of the head, which SheetPosition gives in 1/1200 inch. After the image has been read, the head has followed the lines and cannot be at 0, and I check that first so that a later 0 means something. After an accepted return it must be 0. After a refused one it must still be where it was, because the emulated scanner did not carry out the move. With the return to line 2, the new checks see (2, 24) instead of (2, 0) and a head at 24 instead of 0, so both fail. With an unload in place of the return, the head check alone would pass, since an unload also puts the head at 0, but the pair (0, 0) fails. That is why I keep both.

For the order in the positioning test I use Sent, which already gives the commands in order with the type of each READ and the function of each OBJECT POSITION. A second helper finds the first SCAN, looks for the move before it, and counts the status reads between the two. The test then requires this count to equal the number of status reads made since the scan was resumed. In the wrong order described above the count is 0 against 3, and the test fails. In the right order it is 3 against 3.

I considered comparing the full list of commands in that test instead. It would be stricter, but it would also fix things the test is not about, such as any parameter command sent between the window and the SCAN. The read thread may also add its image read at any moment after the SCAN, so the end of the list is not stable. Counting only up to the SCAN avoids that race.

A missing move needs no special handling. The search for it then ends at the SCAN, the range is empty and the count is 0, which disagrees with the status reads that the test expects. A missing SCAN is already caught by the check that the log holds exactly one.

The expected pair gets a name, kLineZero, because all three tests compare against it, and utility is included for std::pair. The existing checks stay, except that the count-only comparison becomes the comparison of the whole pair, which contains it. The halt-scan checks run in both the returned and the refused case, and the order check runs for both the short wait and the endless one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pf/clock.h"
@@ -28,6 +29,10 @@
 constexpr BYTE kSetWindow = 0x24;
 constexpr BYTE kScan = 0x1B;
 constexpr BYTE kObjectPosition = 0x31;
+
+// The move to line 0 as an OBJECT POSITION: function 2 (a move), count 0.
+// The count alone does not tell it from an unload (function 0, count 0).
+constexpr std::pair<BYTE, DWORD> kLineZero{BYTE{2}, DWORD{0}};
 
 // A grey image of `width` x `height` pixels whose bytes count up.
 std::vector<BYTE> GreyImage(int width, int height) {
@@ -67,6 +72,21 @@
   }
   std::size_t StatusReads() const { return Reads(kTypeStatus).size(); }
   std::size_t CountReads() const { return Reads(kTypeCounts).size(); }
+  // The function and count of every OBJECT POSITION in the log, in order;
+  // the refused ones too, which the scanner itself does not keep.
+  std::vector<std::pair<BYTE, DWORD>> Positions() const {
+    std::vector<std::pair<BYTE, DWORD>> out;
+    for (const auto& c : device_->LogOf(kObjectPosition)) out.emplace_back(c.cdb[1], CountOf(c));
+    return out;
+  }
+  // The status reads after the move and before the first SCAN in the log; 0
+  // when no move comes before that SCAN.
+  std::size_t StatusReadsBetweenMoveAndScan() const {
+    const std::vector<std::string> sent = Sent();
+    const auto scan = std::find(sent.begin(), sent.end(), "SCAN");
+    const auto move = std::find(sent.begin(), scan, "POSITION 2");
+    return static_cast<std::size_t>(std::count(move, scan, "READ 128"));
+  }
 };
 
 // Modes 2 and 3 are warming up: reported once, then the mode is read every
@@ -118,7 +138,7 @@
   // The load, the read thread's SET WINDOW, then the mode's window, line 0
   // and SCAN.
   EXPECT_EQ(opcodes, (std::vector<BYTE>{kObjectPosition, kSetWindow, kSetWindow, kObjectPosition, kScan}));
-  EXPECT_EQ(device_->LastObjectPosition().second, 0u);
+  EXPECT_EQ(device_->LastObjectPosition(), kLineZero);
 
   Finish();  // the image
   EXPECT_EQ(CountReads(), 1u);
@@ -219,6 +239,10 @@
     Pumped("the positioning polls", [this] { Run(); }, CS5GScanner::kPositioningPoll);
     EXPECT_EQ(scanner_->GetState(), S_SCAN_READ_PENDING);
     EXPECT_EQ(device_->LogOf(kScan).size(), 1u);
+    // The totals alone would also fit a SCAN sent first and a wait after it.
+    EXPECT_EQ(device_->LastObjectPosition(), kLineZero);
+    EXPECT_EQ(StatusReadsBetweenMoveAndScan(), StatusReads() - reads)
+        << "every poll comes after the move and before the SCAN";
     if (forever) {
       EXPECT_GE(clock_.Now() - start, PF_WAIT_LIMIT_MS);
       EXPECT_EQ(StatusReads(), reads + PF_WAIT_LIMIT_MS / CS5GScanner::kPositioningPoll);
@@ -253,9 +277,16 @@
     Run();
     EXPECT_EQ(scanner_->GetState(), S_SCAN_READ_PENDING);
     Finish();  // the image
+    const DWORD headAtEnd = device_->SheetPosition();
+    EXPECT_NE(headAtEnd, 0u) << "the head follows the lines read";
+    device_->ClearLog();
     if (refuse) device_->Queue(kObjectPosition, Answer::Sense(0x1500, pf::aspi::kSenseNotReady));
     Finish();  // past the end
     EXPECT_EQ(scanner_->GetState(), S_READY);
+    // Line 0 is asked for in both cases; a refused return leaves the head
+    // where the scan ended.
+    EXPECT_EQ(Positions(), (std::vector<std::pair<BYTE, DWORD>>{kLineZero}));
+    EXPECT_EQ(device_->SheetPosition(), refuse ? headAtEnd : DWORD{0});
     const int last = refuse ? NOTIFY_SCSI_ERROR.Id() : NOTIFY_HALT_SCAN_STOPPED.Id();
     EXPECT_EQ(Notes(), (std::vector<int>{NOTIFY_READY.Id(), NOTIFY_HALT_SCAN_STARTED.Id(), last}));
     const std::vector<std::vector<BYTE>> blocks = TakeAll();
